Texts stored in the database are translated only when they match the translation source character for character. A description saved with a trailing space, or with Windows line breaks where the translation source has plain line feeds, silently stays in its original language. Users then see a mixed-language screen although a translation exists. Such texts should be translated even if they carry extra surrounding white space, have Windows line breaks, or both. The result should keep the stored text's surrounding white space and use its Windows line breaks. Texts that already translate exactly must give the same result as today, and untranslated texts must come back as stored.

translateDatabaseText converts the stored text to UTF-8 and makes one call to QCoreApplication::translate with the context of the column. The Qt translator compares the source text exactly, so a single extra space or a carriage return is enough to miss the translation. When that happens, translate returns the source text, and the caller cannot tell that a translation existed for almost the same text.

This matters because the texts come from database columns and not from string literals in the code. Lessons, levels and topics all pass stored names or descriptions through this function. A trailing line break or a "\r\n" can easily get into such a column through an editor or an import, and neither is noticeable on screen. The translation source, on the other hand, probably holds the clean form in many cases, although I would still have to check how the source entries are produced.

A concrete case is index 73, whose context is notation_xml. Suppose the loaded translation maps "Slowly" to "Langsam", and the stored text is "Slowly\r\n". Today the only lookup uses "Slowly\r\n", finds nothing, and the function returns "Slowly\r\n". With the new behaviour the exact lookup still fails, and so does the lookup of "Slowly\n", but the lookup of "Slowly" succeeds. The function then puts the stored white space back and returns "Langsam\r\n".

I keep the exact lookup as the first step. A translation made for precisely the stored text is the best answer, and it must not change because a cleaner variant also exists. This order also means that texts which translate today still cost one lookup and return the same string. Only a text that comes back unchanged from the first lookup goes on to the variants.

The obvious alternative is to trim the text and replace the line breaks before the single existing call. That is shorter, but it would break every translation whose source really contains a trailing space or a "\r\n", because those entries would no longer be found. It would also drop white space that a caller may need when it joins the text with something else. Changing the stored records is no better, since it alters saved data and does nothing for databases that are already in use.

The variants go from the smallest departure to the largest. First I convert the line breaks of the whole text to line feeds, then I remove only the surrounding white space, and finally I do both. The middle step is needed because a translation source may itself contain "\r\n" inside the text, and a stored copy of it may differ only by a trailing space. Each variant is tried only if the text has something to convert or remove, so a clean text without a translation needs no further lookups.

To know whether a lookup found anything, I compare the result with the source passed in. QCoreApplication::translate offers no separate signal for a missing translation, and equality follows directly from its habit of returning the source. There is one ambiguity: an entry whose translation is identical to its source looks like a miss. For a text with surrounding white space or Windows line breaks, a cleaner variant could then win. I accept that, because it requires two entries for nearly the same text that disagree about whether it should be translated.

The layout has to be restored after a successful variant. The leading and trailing white space is taken from the stored text unchanged and put around the translation. For line breaks I first reduce the translation to line feeds and then expand them to "\r\n", because expanding directly would turn a "\r\n" already present in the translation into "\r\r\n". A stored text that mixes both kinds of break gets "\r\n" throughout its translation when the successful variant converted its line breaks, since the lines of a translation need not correspond to the lines of the source.

The two differences can also occur together. With the same context, let the translation map "Slowly\nwith feeling" to "Langsam\nmit Gefühl", and let the stored text be "Slowly\r\nwith feeling " with a trailing space. Today it comes back untranslated. In the new version the first three lookups miss, and the fourth uses "Slowly\nwith feeling" and succeeds. The result is "Langsam\r\nmit Gefühl ", with both the Windows line break and the trailing space in place.

A text made only of white space needs care, because removing the white space leaves an empty string. The function already avoids sending an empty text to the translator, and the variants should respect that too. I therefore return such a text as stored once the exact lookup has missed. The index check and the early return for an empty text stay ahead of all this, so an invalid index still gives an empty result and an empty text still comes back unchanged.

I define white space by QChar::isSpace, which also covers tabs and non-breaking spaces. White space inside the text is left alone apart from the "\r\n" conversion, because a double space between words could be deliberate. The literal for the Windows line break is a plain character array at namespace scope. It needs no dynamic initialization, so a call made during the startup of another source file would also be safe.

A test should install a small translator and pin down the exact match, each of the three variants, and the restored layout in each result. It should also check that an exact entry wins over a cleaner one, that a text with no entry in any form returns exactly as stored, and that white space alone comes back unchanged. A translation that already contains "\r\n" deserves its own case, because that is where a careless conversion would double the carriage return.

@@ -2,13 +2,24 @@
  * Translates text stored in the database by giving each table column its own translation context
  * from a fixed table, then passing the text to the Qt translator. translateDatabaseText first
  * checks the index with translationContextName, so a bad index gives an empty result even when the
- * text is not empty.
+ * text is not empty. A text that has no translation exactly as stored is looked up again with
+ * plain line feeds and without the white space around it; the translation then gets the layout of
+ * the stored text back.
  */
 #include "database/dbtranslate.h"
 
 #include <QCoreApplication>
 
 namespace {
+const char windowsLineBreak[] = "\r\n";
+
+// A stored text taken apart: the core, and the white space before and after it.
+struct StoredTextParts {
+    QString leading;
+    QString core;
+    QString trailing;
+};
+
 // Indexes are fixed numbers in the callers: the order is part of the interface.
 const char *const databaseTextContexts[74] = {
     "c_chopro_chord.chord_name_base",
@@ -86,6 +97,43 @@
     "g_voice.voice_name",
     "notation_xml"
 };
+
+StoredTextParts splitStoredText(const QString &text)
+{
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    StoredTextParts parts;
+    parts.leading = text.left(begin);
+    parts.core = text.mid(begin, end - begin);
+    parts.trailing = text.mid(end);
+    return parts;
+}
+
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1String(windowsLineBreak), QLatin1String("\n"));
+}
+
+QString withWindowsLineBreaks(const QString &text)
+{
+    // Going through line feeds first keeps a "\r\n" that is already there from becoming "\r\r\n".
+    return withLineFeeds(text).replace(QLatin1String("\n"), QLatin1String(windowsLineBreak));
+}
+
+// Looks up one source text. Returns false when the translator gives the source text back, which is
+// what QCoreApplication::translate does when no loaded translation matches.
+bool lookUpText(const char *context, const QString &source, QString *translated)
+{
+    // The translator takes its source text as a UTF-8 C string. The local byte array keeps that
+    // buffer alive until translate returns.
+    const QByteArray utf8 = source.toUtf8();
+    *translated = QCoreApplication::translate(context, utf8.constData());
+    return *translated != source;
+}
 } // namespace
 
 const char *translationContextName(int index)
@@ -106,10 +154,26 @@
     // been checked at this point.
     if (text.isEmpty())
         return text;
-    // The translator takes its source text as a UTF-8 C string. The local byte array keeps that
-    // buffer alive until translate returns.
-    const QByteArray utf8 = text.toUtf8();
-    // When no loaded translation matches this context and text, QCoreApplication::translate
-    // returns the source text itself, so untranslated records come back exactly as stored.
-    return QCoreApplication::translate(context, utf8.constData());
+    // The text exactly as stored goes first, so a translation made for it always wins.
+    QString translated;
+    if (lookUpText(context, text, &translated))
+        return translated;
+    // White space alone has no core to look up.
+    const StoredTextParts parts = splitStoredText(text);
+    if (parts.core.isEmpty())
+        return text;
+    // The variants follow from the smallest departure to the largest: line breaks, surrounding
+    // white space, both.
+    const QLatin1String crlf(windowsLineBreak);
+    if (text.contains(crlf) && lookUpText(context, withLineFeeds(text), &translated))
+        return withWindowsLineBreaks(translated);
+    if (parts.core.size() != text.size()) {
+        if (lookUpText(context, parts.core, &translated))
+            return parts.leading + translated + parts.trailing;
+        if (parts.core.contains(crlf)
+            && lookUpText(context, withLineFeeds(parts.core), &translated))
+            return parts.leading + withWindowsLineBreaks(translated) + parts.trailing;
+    }
+    // Untranslated records come back exactly as stored.
+    return text;
 }
